The stand tests leave several documented stand services without a direct check: finding a stand by id or exact name, marking an occupied stand's neighbours, counting learned changes, the contents of a fit candidate, and the range limits of the registration search. The kept-free check covers one situation and would miss a stand marked by mistake. Please cover these, and give the registration search and the user's stands separate tests beside the others. The fixture should also leave no published stands, updates figure or reserved stand name behind, so that tests cannot influence each other.

The tests mostly reach the small stand services indirectly, through the larger matching and search functions. standById, standNameOf, findStandByName, markStandsOccupied and countLearnedChange each have a short documented contract, yet none has a test that names it. If one of them breaks, a larger test probably fails with a message about parking choices, and the reader has to work back to the cause. I want a direct test for each contract.

The updates figure shows the weakness most clearly. The present check after the sighting rows compares mainWindowGlobals.updatesFigure with parkAirport.learnedUpdateCount and nothing more. If neither value ever moved, the comparison would be 0 against 0 and would pass. With a test that calls countLearnedChange directly and expects the count to be one higher after the first call, the same fault gives 0 where 1 is expected, and the test fails. I keep the comparison as it is, because it still ties the figure to real sightings.

For that new test I take the count before the first call as the base instead of assuming 0. It then makes three calls and checks the count and the figure after each one. Checking after each call distinguishes a figure that follows every change from one that only catches up at the end.

The destructor has a related gap. It clears parkAirport.stands and sets learnedUpdateCount to 0, but nearestStandName reads a snapshot that publishStandSnapshot makes, not the stands themselves. A test that publishes A1 and A2 and then ends therefore leaves these names published after the stands are gone. The updates figure likewise keeps its last value while the count beside it returns to 0, so the two disagree when the next test starts.

I fix this in the destructor and not in each test. Publishing directly after stands.clear() gives an empty snapshot, and publishing with no stands is already done in the nearest-stand test, so that call is known to be acceptable. Setting updatesFigure to 0 and clearing reservedStandName there as well means that no test has to remember its own cleanup. The explicit reservedStandName.clear() at the end of the kept-free check can then go.

The lookups need a case where id and name give different answers. I use four stands of which the second and the fourth are both called A12. standById(4) must give the fourth stand, while findStandByName("A12") must give the second, at index 1, because the function promises the first stand with that exact name. Ids 0 and 5 match no stand, so they must give a null pointer and the name "unknown".

Exactness also needs inputs that come close. "A" is a prefix of a stored name, "A123" is longer than one, and "a12" differs only in case. All three must give the end iterator, which found() turns into "-". A lookup that compared prefixes or ignored case would return a stand for at least one of them.

Marking needs a view of all stands at once, because the likely fault is a mark on the wrong stand. I add a small fixture helper, marked(), which takes a pointer to one of the bool members of ParkingPosition and returns the names of the stands where it is set. One expected string then states both which stands carry the mark and that the others do not. Separate EXPECT_TRUE and EXPECT_FALSE lines for five stands and two marks would be longer and easier to get wrong.

The layout for marking is a row of four overlapping stands and a fifth that stands apart. Occupying A2 must set occupied on A2 and neighbourOccupied on A1 and A3. A4 overlaps A3 but not A2, so it must stay unmarked, which shows that the mark does not travel along the chain. Occupying A5, which has no neighbours, must then add only A5 to the occupied stands and leave the neighbour marks at "A1,A3".

A fit candidate carries an airline, type, stand id, offset, registration and callsigns, and the header documents offset as half hours back from now. I put one option for half hour 10 on A2 and search from half hour 12. With offset 1 the search reaches back to 11, so it must find nothing and mark nothing. With offset 2 it must give one candidate with stand id 2 and offset 2, and the texts of the option. Using the second stand means that a wrong stand id cannot pass by accident. I leave the coupled callsign empty, because how the search treats a pair of callsigns is a separate question.

That search also marks the stand occupied, and the header promises candidates for free stands only. Repeating the same search with the same vector must therefore leave one candidate in it. This pins the link between the mark and the next search, on which static parking probably relies when it calls the search for growing offsets.

The last test checks two unrelated functions under one name, and it sits in a second pair of namespaces opened again after the first pair is closed. I join the namespaces and split the test. For the registration part I add ranges, since the function takes first and last and promises last when no stand matches. With the registration on A2 and A3, the range 0 to 3 must give index 1, the range 2 to 3 must give index 2, and the range 0 to 1 must give 1, its own end. That last result is deliberately the position of A2, outside the range, so I compare indexes instead of names.

The kept-free part becomes a table. Today the user stands 29 m north with A1 reserved, and two EXPECT_TRUE lines check A1 and A2, the only stands present. With a third stand at 100 m, the same input must give exactly "A1,A2", so a wrongly marked A3 would be noticed. The other rows have the user at the reserved stand itself, no reserved stand at all, and a user at 170 m, which is 70 m from A3 and beyond the 55 m reach of nearestStandName. In that last row only the reserved A1 may be kept free. I expect keepUserStandsFree to share that reach, since the present test publishes the snapshot before calling it, but this is still to be checked against its code.

Each kept-free row rebuilds the stands and publishes them again before the call, so no mark survives from the row before. All of this stays within the tests. The services keep their behaviour, and the present kept-free case and half-hour rows stay in place under the clearer test names.

@@ -91,8 +91,12 @@
     ~StandsTest() override
     {
         parkAirport.stands.clear();
+        // Published empty, so that nearestStandName finds no stand of an earlier test.
+        publishStandSnapshot();
+        reservedStandName.clear();
         parkAirport.icao.clear();
         parkAirport.learnedUpdateCount = 0;
+        mainWindowGlobals.updatesFigure = 0;
         standReservations.clear();
         fitList.clear();
         liveStayers.clear();
@@ -117,6 +121,15 @@
     ParkingPosition& stand(std::size_t index) { return parkAirport.stands.at(index); }
     // "-" stands for the end iterator, meaning no stand was found.
     std::string found(StandIterator it) { return it == parkAirport.stands.end() ? "-" : it->name; }
+    // The names of the stands that carry the mark, in stand order, joined by ",".
+    std::string marked(bool ParkingPosition::*mark) const
+    {
+        std::string names;
+        for (const ParkingPosition& s : parkAirport.stands)
+            if (s.*mark)
+                names += (names.empty() ? "" : ",") + s.name;
+        return names;
+    }
 
     test::FakeTrafficPort port;
     FlightRecord aircraft;
@@ -135,6 +148,41 @@
     for (const Row& row : {Row{47, false, true}, {47, false, false}, {0, false, false}, {1, false, false},
                           {2, false, true}, {3, false, false}, {3, true, true}, {5, false, false}, {6, false, true}})
         EXPECT_EQ(reserveStandForAircraft(makeDaySlot(1, row.hh), 7, row.force), row.allowed) << row.hh;
+}
+
+TEST_F(StandsTest, StandsAreFoundByIdAndByExactName)
+{
+    // Two stands share the name A12; their ids tell them apart, while the name gives the first.
+    setStands({{"A1"}, {"A12", 30}, {"B1", 60}, {"A12", 90}});
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(standById(id), &stand(id - 1)) << id;
+        EXPECT_EQ(standNameOf(id), stand(id - 1).name) << id;
+    }
+    for (const std::uint32_t id : {0u, 5u}) {
+        EXPECT_EQ(standById(id), nullptr) << id;
+        EXPECT_EQ(standNameOf(id), "unknown") << id;
+    }
+    EXPECT_EQ(findStandByName("A12") - parkAirport.stands.begin(), 1);
+    // A part of a name, a longer text and another case match no stand.
+    for (const char* name : {"A", "A123", "a12"})
+        EXPECT_EQ(found(findStandByName(name)), "-") << name;
+}
+
+TEST_F(StandsTest, OccupiedStandMarksItsNeighbours)
+{
+    // A1 to A4 overlap in a row; A5 stands apart.
+    setStands({{"A1"}, {"A2", 30}, {"A3", 60}, {"A4", 90}, {"A5", 200}});
+    stand(0).neighbours = {2};
+    stand(1).neighbours = {1, 3};
+    stand(2).neighbours = {2, 4};
+    stand(3).neighbours = {3};
+    // The mark reaches the direct neighbours of A2, not A4 behind A3.
+    markStandsOccupied(stand(1));
+    EXPECT_EQ(marked(&ParkingPosition::occupied), "A2");
+    EXPECT_EQ(marked(&ParkingPosition::neighbourOccupied), "A1,A3");
+    markStandsOccupied(stand(4));
+    EXPECT_EQ(marked(&ParkingPosition::occupied), "A2,A5");
+    EXPECT_EQ(marked(&ParkingPosition::neighbourOccupied), "A1,A3");
 }
 
 TEST_F(StandsTest, SightingsLearnHalfHours)
@@ -187,6 +235,17 @@
     }
     // The displayed updates figure must equal the learned-update count after all rows.
     EXPECT_EQ(mainWindowGlobals.updatesFigure, parkAirport.learnedUpdateCount);
+}
+
+TEST_F(StandsTest, LearnedChangesShowInTheUpdatesFigure)
+{
+    // The count itself must move: a count and a figure that both stand still would agree too.
+    const int before = parkAirport.learnedUpdateCount;
+    for (int changes = 1; changes <= 3; ++changes) {
+        countLearnedChange();
+        EXPECT_EQ(parkAirport.learnedUpdateCount, before + changes);
+        EXPECT_EQ(mainWindowGlobals.updatesFigure, parkAirport.learnedUpdateCount) << changes;
+    }
 }
 
 TEST_F(StandsTest, RealSightingNeedsRegistrationCallsignAndStand)
@@ -399,6 +458,29 @@
     }
 }
 
+TEST_F(StandsTest, SearchStandsFillsTheCandidateFromTheOption)
+{
+    setStands({{"A1"}, {"A2", 100}});
+    stand(1).options = {option(1, 1, {10})};
+    std::vector<FitCandidate> candidates;
+    // One half hour before 12 is 11, when A2 was not used.
+    lf_searchStands(makeDaySlot(1, 12), false, 1, candidates, {});
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(marked(&ParkingPosition::occupied), "");
+    // The first search with offset 2 takes A2; the second finds it occupied and adds nothing.
+    for (int search = 1; search <= 2; ++search) {
+        lf_searchStands(makeDaySlot(1, 12), false, 2, candidates, {});
+        ASSERT_EQ(candidates.size(), 1u) << search;
+        EXPECT_EQ(marked(&ParkingPosition::occupied), "A2") << search;
+    }
+    EXPECT_EQ(candidates[0].airline, "KLM");
+    EXPECT_EQ(candidates[0].type, "B738");
+    EXPECT_EQ(candidates[0].standId, 2u);
+    EXPECT_EQ(candidates[0].offset, 2);
+    EXPECT_EQ(candidates[0].registration, "PH-BXA");
+    EXPECT_EQ(candidates[0].callsign, "KLM1");
+}
+
 TEST_F(StandsTest, SuppressedOptionsAreSkippedAndKeptByNewOptions)
 {
     setStands({{"A1"}});
@@ -443,13 +525,7 @@
     EXPECT_EQ(nearestStandName({baseLat, baseLon}), "");
 }
 
-} // namespace
-} // namespace rtd
-
-namespace rtd {
-namespace {
-
-TEST_F(StandsTest, RegistrationSlotAndUserStandsKeptFree)
+TEST_F(StandsTest, RegistrationSlotIsSearchedWithinTheRange)
 {
     struct Row {
         unsigned day;
@@ -468,15 +544,47 @@
                   row.found)
             << row.hh;
     }
-    publishStandSnapshot();
-    // The user stands 29 m north, 1 m from A2, while A1 is the reserved stand, so both must end up
-    // kept free.
-    port.setUser({{baseLat + 29 * degPerMetre, baseLon}, 0, true, true});
-    reservedStandName = "A1";
-    keepUserStandsFree();
-    EXPECT_TRUE(stand(0).keptFree);
-    EXPECT_TRUE(stand(1).keptFree);
-    reservedStandName.clear();
+    // A2 and A3 both hold the registration. The first such stand of the range is taken, and a
+    // range without one gives its own end.
+    setStands({{"A1"}, {"A2", 30}, {"A3", 60}});
+    stand(1).options = {option(1, 1, {0})};
+    stand(2).options = {option(1, 1, {0})};
+    struct Range {
+        int first;
+        int last;
+        int result;
+    };
+    for (const Range& range : {Range{0, 3, 1}, {2, 3, 2}, {0, 1, 1}}) {
+        const StandIterator begin = parkAirport.stands.begin();
+        const StandIterator it = findStandByRegistrationSlot(begin + range.first, begin + range.last, aircraft,
+                                                             makeDaySlot(1, 0));
+        EXPECT_EQ(it - begin, range.result) << range.first << " to " << range.last;
+    }
+}
+
+TEST_F(StandsTest, UserStandsAreKeptFree)
+{
+    struct Row {
+        const char* name;
+        std::string reserved;
+        double northMetres; // of the user aircraft
+        std::string kept;
+    };
+    // Stands lie at 0, 30 and 100 m north; at 170 m the user is 70 m from A3, the nearest.
+    const std::vector<Row> rows{
+        {"reserved stand and the user's", "A1", 29, "A1,A2"},
+        {"user at the reserved stand", "A2", 29, "A2"},
+        {"no reserved stand", "", 99, "A3"},
+        {"user away from the stands", "A1", 170, "A1"},
+    };
+    for (const Row& row : rows) {
+        setStands({{"A1"}, {"A2", 30}, {"A3", 100}});
+        publishStandSnapshot();
+        port.setUser({{baseLat + row.northMetres * degPerMetre, baseLon}, 0, true, true});
+        reservedStandName = row.reserved;
+        keepUserStandsFree();
+        EXPECT_EQ(marked(&ParkingPosition::keptFree), row.kept) << row.name;
+    }
 }
 
 } // namespace
